Several steps in CoreNetwork that end a request are written out more than once. Adding received bytes to the controller's partial download is spelled out for a broken download, a cancelled one and a finished resumed one. Putting the item identifier on a record and queueing it is repeated in each of the four record-building paths. A later change to either step can easily miss a copy. Please have each step stated once, so these paths cannot drift apart. Records, their key order, resume offsets and the saved bytes must stay exactly as they are today.

Two steps are repeated across the paths that end a request. The first joins the bytes of the current connection to those in `mController.mDownload.mBuffer`. The second finishes a record: it sets `itemIdentifier` when there is one and passes the record to `AppendResponse`. Neither is complicated, but both carry rules that have to hold wherever they appear, and at present nothing except careful copying keeps them the same.

The byte joining appears as the same two statements in `handleConnectionErrorWithDescription` and `CancelRequest`: make the buffer if it is absent, then insert `goReceivedData` at its end. `didFinishLoading` does the same join in another form, moving the saved buffer into a local `item` and inserting the new bytes after it. The rule is that saved bytes come first and new bytes follow, because a resumed request asks for the part after the saved ones. If one copy broke that order, the item would be corrupted without any error.

The record ending appears four times: in both branches of `didFinishLoading`, in `ReportNoAnswer` and in `ReportRefusal`. In each, `itemIdentifier` is the last key set before queueing. `Fdn::Dictionary` keeps insertion order, so I want to preserve that position and not only the presence of the key.

The natural home for both steps might seem to be private members, but that would mean changing the class declaration for something that needs very little of the object. I prefer two functions local to this source file. `AppendPartial` takes the `PartialDownload` and the received bytes, and `QueueRecord` takes the controller, the record and the optional identifier. Everything they touch is already public. `Release` is a private member, so it stays as an explicit call after each record is queued, which also leaves the order of queueing and releasing plain to see.

I let `AppendPartial` take the received bytes as an rvalue. When no buffer exists yet, it moves them in, and otherwise it inserts them at the end. This matters most in `didFinishLoading`, where an item that arrives in one piece is currently moved into the record. A helper that always copied would add a full copy of every such item. Moving is safe in all three places because `Release` follows and clears `goReceivedData` anyway. One comment in the error handler says that `Release` has to follow the copy above it. That would no longer be accurate, so it should speak of saving the bytes instead.

In `didFinishLoading` I can then build one record and share the tail between the branches. The two branches differ in the argument to `BaseRecord`: an item passes false and sets `itemSellId` itself after `response`, while a text answer passes true. I keep that difference by computing `isItem` first and passing its negation. Setting `noofAttempts` to 0 moves ahead of the queueing. `AppendResponse` only pushes the record onto `responseQ`, so nothing can observe the new order.

The subtle case is a finished download that did not resume while an old buffer is still held. The present code takes only `goReceivedData` and then resets the buffer, so the old bytes never reach the item. To keep this, the item branch resets the buffer when `resumingDownload` is false, before calling `AppendPartial`. If `resumingDownload` is true but no buffer exists, the present code also takes only the new bytes, and `AppendPartial` gives the same result because it moves them into the empty optional. An empty body still leaves the optional holding an empty vector, so dereferencing it is safe.

Take a resumed item with 700 saved bytes and 300 new ones. Today `item` becomes the 700 followed by the 300, the buffer is reset, and `response` holds 1000 bytes. With the shared helper the 300 are inserted after the 700 in the buffer, the buffer is moved into `response`, and it is then reset, so the result is the same 1000 bytes in the same order. If `resumingDownload` is false, both forms give just the 300 new bytes.

For a break, suppose 700 bytes are already saved and 200 more arrive before the connection fails. Both forms leave 900 bytes in the buffer, so `startingByteIdx` becomes 900. The `mReceivedBytes` reset stays outside the helper, because `CancelRequest` performs it even when no bytes are saved, while `didFinishLoading` does not perform it at all. Folding it into the helper would change what a finished item leaves behind.

Tests should pin down the outcomes and not the helpers: a resumed item whose bytes come out in order, a fresh item that ignores an old buffer, and a cancel that adds to bytes already saved. A check that `itemIdentifier` is the last key on an item, a text answer and a refusal, and is absent when unset, would cover the record side. `ReportNotSent` adds `notSent` to the record at the back of the queue, and that still works because `ReportNoAnswer` queues its record just before.

@@ -22,6 +22,22 @@
 namespace QZ::Social {
 
 namespace {
+
+// Saved bytes come first and the new ones follow, as a resumed request asks for the part after
+// them. The received bytes are used up: the first ones saved are moved, not copied.
+void AppendPartial(PartialDownload& partial, Fdn::Bytes&& received) {
+    if (!partial.mBuffer)
+        partial.mBuffer = std::move(received);
+    else
+        partial.mBuffer->insert(partial.mBuffer->end(), received.begin(), received.end());
+}
+
+// The last step of every record: the item's identifier, where the request has one, goes in as the
+// last key.
+void QueueRecord(CoreController& controller, Fdn::Dictionary record, const std::optional<std::string>& itemIdentifier) {
+    if (itemIdentifier) record.Set("itemIdentifier", *itemIdentifier);
+    controller.AppendResponse(std::move(record));
+}
 
 // Narrows a half-open range from both ends, so a body of blanks only gives an empty string, and "
 // {}\n" gives "{}".
@@ -228,32 +244,23 @@
     }
     // A download answered with JSON, or with no type named, is passed on as text like other
     // answers.
-    if (IsDownload() && !m_ReturnContentType.empty() && m_ReturnContentType != "application/json") {
+    const bool isItem = IsDownload() && !m_ReturnContentType.empty() && m_ReturnContentType != "application/json";
+    Fdn::Dictionary record = BaseRecord(!isItem);
+    if (isItem) {
         PartialDownload& partial = mController.mDownload;
-        Fdn::Bytes item;
-        if (resumingDownload && partial.mBuffer) {
-            // Saved bytes come first and the new ones follow, as the resumed request asked for the
-            // part after them.
-            item = std::move(*partial.mBuffer);
-            item.insert(item.end(), goReceivedData.begin(), goReceivedData.end());
-        } else {
-            item = std::move(goReceivedData);
-        }
+        // A request that did not resume brought the whole item, so older bytes are no part of it.
+        if (!resumingDownload) partial.mBuffer.reset();
+        AppendPartial(partial, std::move(goReceivedData));
+        record.Set("response", std::move(*partial.mBuffer));
         // Cleared so that the next item does not begin with this one's bytes.
         partial.mBuffer.reset();
-        Fdn::Dictionary record = BaseRecord(false);
-        record.Set("response", std::move(item));
         record.Set("itemSellId", std::to_string(itemSellId));
         record.Set("download", "1");
-        if (itemIdentifier) record.Set("itemIdentifier", *itemIdentifier);
-        mController.AppendResponse(std::move(record));
         noofAttempts = 0;
     } else {
-        Fdn::Dictionary record = BaseRecord(true);
         record.Set("response", Trimmed(goReceivedData));
-        if (itemIdentifier) record.Set("itemIdentifier", *itemIdentifier);
-        mController.AppendResponse(std::move(record));
-    }
+    }
+    QueueRecord(mController, std::move(record), itemIdentifier);
     Release();
 }
 
@@ -276,15 +283,14 @@
                                                        const std::string& failure, bool notSent) {
     PartialDownload& partial = mController.mDownload;
     if (IsDownload() && noofAttempts < kMaxResumes && !goReceivedData.empty() && IsDownloadContentType() && !mbOverLimit) {
-        if (!partial.mBuffer) partial.mBuffer.emplace();
         // Each break adds to the same buffer: 700 bytes, then 200 more, make the next request
         // start at byte 900.
-        partial.mBuffer->insert(partial.mBuffer->end(), goReceivedData.begin(), goReceivedData.end());
+        AppendPartial(partial, std::move(goReceivedData));
         partial.mReceivedBytes = 0;
         resumingDownload = true;
         ++noofAttempts;
         Log("download Failed: Attempted: " + std::to_string(noofAttempts));
-        // Has to follow the copy above, because it empties goReceivedData.
+        // Has to follow the saving above, because it empties goReceivedData.
         Release();
         startingByteIdx = int32_t(partial.mBuffer->size());
         m_ReturnContentType.clear();
@@ -310,8 +316,7 @@
     record.Set("error", "1");
     // Read and cleared in one step, so one 401 marks one record.
     if (std::exchange(mbUnauthorized, false)) record.Set("unauthorized", "1");
-    if (itemIdentifier) record.Set("itemIdentifier", *itemIdentifier);
-    mController.AppendResponse(std::move(record));
+    QueueRecord(mController, std::move(record), itemIdentifier);
     Release();
 }
 
@@ -354,8 +359,7 @@
     // The fallback keeps a negative code, so the record still reads as a refusal.
     record.Set("response", json.Ok() ? json.value : std::string("{\"resultCode\": -1}"));
     record.Set("refused", "1");
-    if (itemIdentifier) record.Set("itemIdentifier", *itemIdentifier);
-    mController.AppendResponse(std::move(record));
+    QueueRecord(mController, std::move(record), itemIdentifier);
     Release();
 }
 
@@ -372,10 +376,8 @@
 void CoreNetwork::CancelRequest() {
     if (!mConnection) return;
     PartialDownload& partial = mController.mDownload;
-    if (IsDownload() && !goReceivedData.empty() && IsDownloadContentType()) {
-        if (!partial.mBuffer) partial.mBuffer.emplace();
-        partial.mBuffer->insert(partial.mBuffer->end(), goReceivedData.begin(), goReceivedData.end());
-    }
+    if (IsDownload() && !goReceivedData.empty() && IsDownloadContentType())
+        AppendPartial(partial, std::move(goReceivedData));
     partial.mReceivedBytes = 0;
     mConnection->Cancel();
     Release();
